A map's start message can only be fixed text. If a translated message should mention the map's title, how many players the room takes or the map's coin rate, those facts have to be typed into every language's text, and they go wrong as soon as the map record or the room differs. Let a translated start message contain {title}, {players} and {coinRate}, and show the current map's title, the joined room's player limit and the map's coin rate in their place. Any other text in braces, and messages of maps that do not use translation, must appear as they do now.

When the curtain opens, the callback given to initializeMatch picks one string and hands it to showMessage. With useTranslate set, that string is whatever Localization::GetText returns for MessageHash; otherwise it is TittleHash. Nothing between the lookup and the message box looks inside the text, so a start message is a constant per language. The facts a player would want at that moment are within reach, though: the map record is in hand as m, and the connection holds the record of the room that was joined.

The cost falls on whoever writes the texts. A sentence such as "Coins x2" has to repeat mapCoinRate in each language table, and a later change of the rate in the map record leaves all of those sentences wrong without any sign of it. The player limit is worse, because it belongs to the room and not to the map, so no fixed text can be right for two rooms of different sizes on the same map. Markers in the text, filled when the message is shown, solve both.

I want three markers: {title}, {players} and {coinRate}. They take their values from TittleHash, from roomMaxPlayers of the joined room and from mapCoinRate. I do not add the room's name, since that is free text belonging to the room, whereas this message is authored for the map. For {players} I prefer the room's number to the map's playerQuantity, because the message appears in a particular match and the room record is what describes that match. The marker prints the number as the room record holds it, so a record with a limit of 0 prints 0.

Only the translated branch should fill markers. The other branch shows TittleHash as it stands, and the comment there says so. That string is a title and probably appears in other screens, which would show raw braces if authors began putting markers into it. Filling {title} inside the title would also be meaningless. Keeping that branch as it is means maps without useTranslate behave exactly as they do today.

The title needs some care. On a map with useTranslate, TittleHash is probably a localization key as well, but the record does not guarantee it. GetText gives empty text for an unknown key, which would leave a hole in the sentence. Localization::FindText distinguishes the two cases: it returns the text when the current language has the key, and none otherwise. In the second case I use TittleHash itself, which is right when it is a literal title and at least visible when it is a key that lacks a translation.

For the filling itself, the obvious shortcut is to search and replace one marker after another. That reads inserted values again: a title containing "{players}" would be expanded if the title were replaced first, and the result would depend on the order of the replacements. std::format is no better, because it rejects an unclosed brace or an unknown name, while a translator's stray brace should simply be shown. I prefer one pass from left to right that copies the text up to a known marker, appends the value and continues after the closing brace.

Take a message text "{players} fighters, coins x{coinRate}" on a map whose mapCoinRate is 2, in a room whose roomMaxPlayers is 8. Under the present code the message box receives exactly that text, braces included. With the markers filled it receives "8 fighters, coins x2". A text without any opening brace leaves the loop before its first iteration and is copied whole, so ordinary messages do not change, and neither does the empty text that a missing message key gives.

Braces that are not markers need the same attention. For "{boss} awaits" the name boss has no value, so nothing is consumed and the text comes out as written. For "{{players}}" the first opening brace yields the name "{players", which is unknown; the search then moves on by one character, finds the real marker and gives "{8}" for the room above. An opening brace without a closing one ends the search, and the rest is copied. Names are compared exactly, so "{Players}" stays as typed. The one visible change for existing data is a translated message that already contains one of the three markers literally, and such a text looks broken to players today.

Timing matters for the room's limit. The callback runs later and already looks the configuration up through a handle for that reason. By then the connection may have left the match, and its room record may have been cleared or replaced. I therefore read roomMaxPlayers when the group is joined, next to the check for client, and capture the integer by value. The map values can still be read inside the callback, because it has just checked configuration->map and works on that same record.

The helpers can stay local to this source file, so the class keeps its interface and the connection calls OnPlayerJoinedGroup as before. A test should connect initializeMatch and showMessage, run the stored callback and compare the text for a message with all three markers. Further cases should cover an unknown name, an unclosed brace, a title that has no entry in the table, and a title that itself contains "{players}", which must be inserted unexpanded. One more should change roomData between the join and the callback and still expect the first limit, and another should confirm that a map without useTranslate shows its title with any braces untouched.

@@ -3,8 +3,15 @@
  * Configure resolves and places the map, requests the match group, then prepares camera,
  * background, HUD and sound. OnPlayerJoinedGroup starts the match flow, and OnPlayerSpawn ends the
  * start-up phase. Afterwards the same object keeps the team score.
+ * A translated start message can hold the markers {title}, {players} and {coinRate}, which are
+ * filled from the map and the joined room when the message is shown.
  */
 #include "match/GameplayConfiguration.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Orvane.h"
 #include "core/SoundManager.h"
@@ -19,6 +26,44 @@
 #include "records/UserTechnique.h"
 
 using platform::Log;
+
+namespace {
+
+// The value of the start message's marker `name` (given without its braces), or none when no
+// marker has that name.
+std::optional<std::string> StartMessageValue(std::string_view name, const Map& m, int maxPlayers) {
+    if (name == "title") {
+        // A title that the current language has no text for is shown as the record holds it.
+        const std::string* title = platform::Localization::FindText(m.TittleHash());
+        return title ? *title : m.TittleHash();
+    }
+    if (name == "players") return std::to_string(maxPlayers);
+    if (name == "coinRate") return std::to_string(m.mapCoinRate);
+    return std::nullopt;
+}
+
+// Puts the values in place of the markers; other text in braces stays as written. One pass from
+// left to right, so braces inside an inserted value are never read as a marker.
+std::string FillStartMessage(std::string_view text, const Map& m, int maxPlayers) {
+    std::string filled;
+    std::size_t done = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> value =
+            StartMessageValue(text.substr(open + 1, close - open - 1), m, maxPlayers);
+        if (!value) continue;
+        filled += text.substr(done, open - done);
+        filled += *value;
+        done = close + 1;
+        open = close;
+    }
+    filled += text.substr(done);
+    return filled;
+}
+
+}  // namespace
 
 void GameplayConfiguration::Configure(const RoomProps& data, platform::Vector2 initialPosition) {
     StaticComponents* hub = StaticComponents::instance.Get();
@@ -57,18 +102,22 @@
     StaticComponents* hub = StaticComponents::instance.Get();
     NetworkClient* client = hub ? hub->networkClient : nullptr;
     if (!client) return;
+    // Read now: the connection's room may have changed by the time the message is shown.
+    const int maxPlayers = client->roomData.roomMaxPlayers;
     // The callback runs later, when the curtain has opened, so it holds a handle and looks the
     // object up again rather than keeping `this`.
     platform::Handle<GameplayConfiguration> self(this);
-    steps.initializeMatch(client->OnLobby, client->IsRankedMatch, [self] {
+    steps.initializeMatch(client->OnLobby, client->IsRankedMatch, [self, maxPlayers] {
         GameplayConfiguration* configuration = self.Get();
         if (!configuration || !configuration->map || !configuration->map->ShowMessageOnStart())
             return;
         const ::Map& m = *configuration->map;
-        // With useTranslate the message is a localization key; otherwise TittleHash is shown as it
-        // stands.
+        // With useTranslate the message is a localization key, and the markers in its text are
+        // filled; otherwise TittleHash is shown as it stands.
         std::string text =
-            m.useTranslate ? platform::Localization::GetText(m.MessageHash()) : m.TittleHash();
+            m.useTranslate ? FillStartMessage(platform::Localization::GetText(m.MessageHash()), m,
+                                              maxPlayers)
+                           : m.TittleHash();
         configuration->steps.showMessage(text);
     });
 }
